The window tests do not cover a key that arrives while the window is already waiting for one. Every key press and every close is in SDL's queue before the wait that takes it begins, so a wait with no deadline is never seen to sleep. It could give up at a turn of the cursor's blink, or miss a later event, and the tests would still pass. Please cover a key pressed during an endless wait with the cursor blinking, a key that comes well before a distant deadline, and a close during an endless wait without a cursor. Also check that a poll times out once the pressed keys are taken.

The closing test calls `close_window()`, presses a key and only then calls `next_key(kNoDeadline)`. The quit event is already in the queue, so that call returns `Closed` without having to sleep. The key delivery test works the same way: its keys are pressed first and then collected with `next_key(Micros{0})`. The harness that runs the whole system also has its user press keys between waits and not during one. So the case a real user causes all the time, an event reaching a wait that is already asleep, has no test.

This matters because such a wait is not a single sleep. While a line is read the cursor blinks, and `WindowFrontend` documents that a wait for a key wakes at each turn of the blink. The contract in `Frontend` says that a wait with no deadline lasts until a key comes or the input ends. A mistake that returned `Timeout` at a blink turn would break that contract, and the console would be told that time had run out on a wait that has no end. The current closing test cannot notice this, since its event is there from the start.

The event has to come from somewhere other than the test's own thread, because that thread is inside `next_key`. I add a small class, `UserMeanwhile`, which sleeps for a given delay on a thread of its own and then performs one action. `SDL_PushEvent` may be called from any thread, so the existing `press` and `close_window` helpers serve unchanged. The window itself is still made, drawn and read on the test's thread, as the front end requires. The destructor joins the thread, and since each `UserMeanwhile` is declared after the window, the join comes before the window is destroyed.

The alternative is to split the wait into short ones and press keys in between, as the system harness does with its patience of 50 ms. That suits a scripted session, but it replaces the endless wait with waits that have a deadline, and the endless wait is what I want to test. A plain `std::thread` in each test would also work, but every test would then need its own join, and an exception before that join would terminate the program.

The first new test presents a cursor and has the user press `a` after 1.3 s. The blink turns at 0.535 s and 1.07 s, so the wait has to pass two turns first. Suppose the front end wrongly returned `Timeout` at 0.535 s. The present closing test would still get its `Closed`, because its quit event is taken at once. The new test would get `Timeout` where it expects `Key` and fail. With a correct front end it gets `Key::character('a')`.

The same test then sets a deadline ten seconds away and has Enter pressed after 1.3 s. The call should return `keys::kEnter` while `monotonic_now()` is still before the deadline. Checking the clock as well as the key matters here, because a front end that slept until the deadline and only then looked at its events would still deliver the right key. The margin of more than eight seconds should leave room for a slow machine.

The closing case gets a test of its own, because the input is closed for good afterwards. It presents the grid without a cursor, so there is no blink turn to wake the wait, and the close comes after 0.3 s. Both the waiting call and the one after it must say `Closed`. If the front end missed an event that arrives during its sleep, this test would hang instead of failing cleanly. I accept that, because a time limit would turn it into a different wait.

The key delivery test also stops short. Its loop ends at the first input that is not a key, whatever the kind, and then compares only the collected keys. If the input had closed after Enter, that comparison would still hold. One more `next_key(Micros{0})` that must answer `Timeout` rules this out. It would not detect a stray `Refused` that the loop itself consumed, so I make no claim about that.

@@ -103,6 +103,21 @@
     quit.type = SDL_QUIT;
     push(quit);
 }
+
+// A user who acts only after a while, when the test's own thread already waits for a key:
+// SDL takes pushed events from any thread. The end of the scope waits for the user.
+class UserMeanwhile {
+public:
+    UserMeanwhile(Micros delay, std::function<void()> act)
+        : m_thread([delay, act = std::move(act)] {
+              std::this_thread::sleep_for(delay);
+              act();
+          }) {}
+    ~UserMeanwhile() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // The real system on the window: whenever the system has waited a while for a key that
 // has not come, it is the user's turn, who looks at the window and presses the next keys.
@@ -305,6 +320,28 @@
     EXPECT_TRUE(dark) << "the moved cursor never went dark";
 }
 
+TEST_F(WindowTest, AWaitOutlastsTheTurnsOfTheBlinkAndEndsWithTheKey) {
+    WindowFrontend window(tall(), short_cells());
+    const Grid grid(Mode::Vga12);
+    // The blink turns at 0.535 s and at 1.07 s, and neither turn may end the wait.
+    constexpr Micros kPastTwoTurns{1'300'000};
+    window.present(grid, Position{2, 78});
+    {
+        const UserMeanwhile user(kPastTwoTurns, [] { press('a', KMOD_NONE, "a"); });
+        const Input input = window.next_key(kNoDeadline);
+        EXPECT_EQ(input.kind, Input::Kind::Key);
+        EXPECT_EQ(input.key, Key::character('a'));
+    }
+    // Nor does a key wait for a deadline that is still far off.
+    window.present(grid, Position{2, 79});
+    const Micros deadline = window.monotonic_now() + Micros{10'000'000};
+    const UserMeanwhile user(kPastTwoTurns, [] { press(SDLK_RETURN); });
+    const Input input = window.next_key(deadline);
+    EXPECT_LT(window.monotonic_now(), deadline);
+    EXPECT_EQ(input.kind, Input::Kind::Key);
+    EXPECT_EQ(input.key, keys::kEnter);
+}
+
 TEST_F(WindowTest, DeliversAKeyOnceThoughItBringsAKeyDownAndAText) {
     WindowFrontend window(tall(), short_cells());
     press('1', KMOD_LALT, "1");
@@ -321,6 +358,8 @@
         got.push_back(input.key);
     }
     EXPECT_EQ(got, expected);
+    // With every key taken the input is still open, and a poll finds nothing.
+    EXPECT_EQ(window.next_key(Micros{0}).kind, Input::Kind::Timeout);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheInputForGood) {
@@ -331,5 +370,15 @@
     EXPECT_EQ(window.next_key(Micros{0}).kind, Input::Kind::Closed);
 }
 
+TEST_F(WindowTest, ClosingTheWindowEndsAWaitWithoutADeadline) {
+    WindowFrontend window(tall(), short_cells());
+    const Grid grid(Mode::Vga12);
+    // Without a cursor there is no turn of a blink that could wake the wait.
+    window.present(grid, std::nullopt);
+    const UserMeanwhile user(Micros{300'000}, [] { close_window(); });
+    EXPECT_EQ(window.next_key(kNoDeadline).kind, Input::Kind::Closed);
+    EXPECT_EQ(window.next_key(kNoDeadline).kind, Input::Kind::Closed);
+}
+
 }  // namespace
 }  // namespace brix
